When a property grid is made smaller, the texts and flags of the cells it loses stay stored. If the grid grows again, the old contents come back in rows or columns that should be new. Lowering the row or column count should discard the texts and flags of the cells cut off, so that regrown cells start empty. Column widths should stay as they are.

SetColumnCount and SetRowCount only store the new count in FColumns or FRows. FCells and FCellFlags are maps keyed by (row, column), and neither setter touches them. SetCellText checks the bounds when it writes, and its comment says outright that shrinking the grid later does not remove cells already stored. So an entry that was valid when written outlives its row or column, and it is inside the bounds again as soon as the count goes back up. A panel that empties its grid by setting the row count to 0 and then refills only some cells would see leftovers in the others.

Take a grid of 3 rows and 2 columns with the text "12" in cell (2, 0). After SetRowCount(1) and then SetRowCount(3), the entry for (2, 0) is still in FCells, so the regrown third row holds "12". If the row setter discards what no longer fits, the entry goes at SetRowCount(1), because row 2 is not below 1, and the regrown row is empty. Flags behave the same way: a flag value of 4 on cell (0, 1) survives SetColumnCount(1) today, and with the new behaviour it is gone after that call.

I could leave the maps alone and have the readers reject cells outside the current size, but that would only hide the old entries while the grid is small. They would reappear on growth, which is the actual problem. Discarding them at the moment the size changes fixes the cause. The two maps differ only in their value type, so one small file-local template can serve both, and no declaration in the header has to change. It compares each key with both counts. Growing the grid or setting the same count again therefore removes nothing, since every stored cell was inside the bounds when it was written.

The discard has to come after the count is stored and only when Op accepts the call, because a refused setting must change nothing. A negative count is already stored as 0, so comparing with the stored value makes SetRowCount(-3) clear all cells, just as SetRowCount(0) does. I leave FColumnWidths alone: a width can be set for a column before the column count covers it, and the dimension chain test reads widths back through ColumnWidth. The current cell also stays as it was, since this is about cell contents only. The comment in SetCellText about shrinking becomes false and has to say the opposite.

A test should shrink and regrow the rows, then the columns, and check that both text and flags are gone from the cells cut off while a cell that stayed inside keeps its own. It should also check that a refused SetRowCount keeps every cell, and that a column width survives a smaller column count. Any existing test that relies on text coming back after a shrink would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,18 @@
 using propertytext::Num;
 using propertytext::W;
 
+namespace {
+
+// Drops what `cells` keeps (texts or flags) for the cells outside a grid of `rows` by `columns`.
+template <class T> void DropOutside(std::map<std::pair<int, int>, T>& cells, int rows, int columns)
+{
+    std::erase_if(cells, [=](const auto& cell) {
+        return cell.first.first >= rows || cell.first.second >= columns;
+    });
+}
+
+} // namespace
+
 // ---- grid ----------------------------------------------------------------------------------
 
 void THostPropertyControl::SetColumnCount(int count)
@@ -23,7 +35,12 @@
     // check the cell against FRows and FColumns, so a cell set before the counts are set is
     // dropped. A negative count is stored as 0, so the cell bounds checks never see a negative
     // size; for example, -3 gives 0 columns.
-    if (Op("IPropertyGrid", "SetColumnCount", {std::to_string(count)})) FColumns = std::max(count, 0);
+    if (!Op("IPropertyGrid", "SetColumnCount", {std::to_string(count)})) return;
+    FColumns = std::max(count, 0);
+    // The texts and flags of columns cut off go with them, so columns added again start empty.
+    // The widths stay, because a width may be set before the count covers its column.
+    DropOutside(FCells, FRows, FColumns);
+    DropOutside(FCellFlags, FRows, FColumns);
 }
 void THostPropertyControl::SetFixedColumnCount(int count)
 {
@@ -32,7 +49,11 @@
 }
 void THostPropertyControl::SetRowCount(int count)
 {
-    if (Op("IPropertyGrid", "SetRowCount", {std::to_string(count)})) FRows = std::max(count, 0);
+    if (!Op("IPropertyGrid", "SetRowCount", {std::to_string(count)})) return;
+    FRows = std::max(count, 0);
+    // As with columns, rows cut off lose their texts and flags; a count of 0 empties the grid.
+    DropOutside(FCells, FRows, FColumns);
+    DropOutside(FCellFlags, FRows, FColumns);
 }
 void THostPropertyControl::SetFixedRowCount(int count)
 {
@@ -87,7 +108,7 @@
     if (!Enter("IPropertyGrid::SetCellText", {std::to_string(row), std::to_string(column), ToUtf8(W(text))}))
         return;
     // A cell outside 0..FRows-1 by 0..FColumns-1 is ignored, for example row 5 of a 5-row grid.
-    // Shrinking the grid later does not remove cells already stored.
+    // Shrinking the grid later removes the stored cells that no longer fit in it.
     if (row < 0 || column < 0 || row >= FRows || column >= FColumns) return;
     FCells[{row, column}] = W(text);
 }
